When a player clicks a link in the launcher page that leads to an ordinary web address outside the launcher, the navigation is cancelled and logged, and the player sees nothing happen. Please make such a click open the address in the system's default browser, while the launcher's own window stays on its page. This should apply only to http and https addresses, and only when the player started the navigation and it is not a redirect. Other refused navigations should stay cancelled as they are. A link still waiting to open when the launcher's browser closes should be dropped.

Today `on_before_browse` reads the address from the request and asks `is_allowed_navigation` about it. It returns 0 when the address is allowed. Otherwise it writes "navigation blocked: %s" to the log and returns 1, which cancels the navigation. That is right for the launcher's window, but it treats a deliberate click on a web link exactly like a script trying to move the page away. The player gets no response at all, and the only trace is a log line that they will probably never read.

The runtime already passes what is needed to tell these cases apart. The callback has `user_gesture`, which says that the navigation comes from an explicit action of the user, and `is_redirect`, which says that the address is the target of a redirect. A refused navigation with a gesture, without a redirect and with a web address is one that the player wanted, only not in this window. Handing it to the system's default browser satisfies the click without loosening the rule about what the launcher itself shows.

I do not want to widen `is_allowed_navigation`. Its header describes it as the rule for what may be shown, and existing tests call it directly with allowed and refused addresses. The question of what may be opened elsewhere is a different one, so it gets its own small predicate, `is_web_address`, which accepts just the prefixes "http://" and "https://". Other schemes can start arbitrary registered programs, and a launcher page has no need for that. The comparison is case-sensitive, which should be enough because the runtime normally hands over addresses with a lower-case scheme.

The obvious way to open the address is `ShellExecuteW` with the "open" verb. Calling it straight from `on_before_browse` is tempting, but it can take a while and can handle window messages before it returns, which could re-enter the runtime in the middle of its own callback. The program already avoids that situation elsewhere: `WM_PICK_DIR` exists to run the folder dialog outside the console callback that asked for it. The link deserves the same treatment.

A new private window message would be the closest parallel, but it would need a constant in the shared header and a case in the window procedure. A timer with its own callback stays within this file. `SetTimer` with a null window and `open_pending_link` as its procedure makes the thread's message loop call that function after the browser callback has returned. The window thread is also the browser's UI thread, so the timer belongs to a thread that dispatches messages. With a null window the system chooses the timer id, so it cannot collide with `CLOSE_TIMER_ID` or another timer on the main window.

Two pieces of state are enough: `pending_link` holds the address and `link_timer` holds the timer id, which is 0 when nothing waits. If a second link is clicked before the timer fires, the newer address replaces the older one and the running timer serves it. I prefer that to a queue, because the delay is very short and opening several browser tabs from a burst of clicks is hardly what anyone wants. Both variables are used only on the window thread, so they need no lock.

`open_pending_link` has to copy the address and clear the state before it calls `ShellExecuteW`. If that call handles messages and a new click arrives meanwhile, the click then finds `link_timer` at 0 and starts a fresh timer, instead of having its address wiped afterwards. The same order stops the periodic timer from firing a second time for the same link. `KillTimer` does not remove a timer message that is already queued, so the function must also return quietly when the address is empty.

The address arrives as UTF-8 in a `std::string`, while `ShellExecuteW` takes UTF-16. `CefText` already performs that conversion through the runtime and frees its result, so I can copy its code units into a `std::wstring` and need no second conversion routine. The copy is necessary because the `CefText` goes away long before the timer fires. Should the conversion produce nothing, the stored address is empty and the timer callback does nothing with it.

Closing needs attention as well. `on_before_close` ends by posting `WM_CLOSE` to `main_window`, and the waiting link would use that window as its owner. Calling `drop_pending_link` just before that post keeps a late timer from working with a window that is going away. The early return for a browser other than the current one comes earlier, so closing developer tools does not cancel a waiting link while the page's browser is still there.

Take an address starting with "https://" that `is_allowed_navigation` refuses, with `user_gesture` 1 and `is_redirect` 0. The present code logs the block and returns 1, and that is all. The new code logs the same line, stores the address, starts the timer and still returns 1, after which the default browser opens it. With `user_gesture` 0 the same address gives the log line and 1, exactly as now. A "mailto:" address with a gesture also stays at the log line and 1, because `is_web_address` rejects it.

Both failures need a line in the log, in the "!!" style used for other failed calls. `SetTimer` returns 0 on failure, in which case the address is discarded and the failure is logged. `ShellExecuteW` returns an `HINSTANCE` that is really a number, and any value up to and including 32 means an error, so the check compares against 32 and logs the value. Neither failure changes the result of `on_before_browse`, since the navigation is cancelled in any case.

A test should pin down that `on_before_browse` still returns 1 for a refused web address whatever the gesture flag says, and that an allowed address still returns 0. It should also show that a redirect, a missing gesture or another scheme starts no timer, and that a close before the timer fires opens nothing. How links that request a new window reach this callback still has to be checked against the runtime, because they probably pass through popup handling first. I leave that handling as it is.

@@ -4,9 +4,13 @@
  * asks for a child browser that fills the main window. on_after_created keeps a reference to it in
  * current_browser, and on_before_close drops that reference and posts WM_CLOSE to the main window.
  * Meanwhile on_before_browse cancels navigations that is_allowed_navigation refuses, and
- * on_before_context_menu empties the menu unless the dev option is set.
+ * on_before_context_menu empties the menu unless the dev option is set. A refused web link that the
+ * player clicked goes to the system's default browser: open_link_later stores it, and
+ * open_pending_link opens it from a timer, once the runtime's callback has returned.
  */
 #include "browser_client.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -33,6 +37,14 @@
 cef_life_span_handler_t life_span_handler;
 cef_request_handler_t request_handler;
 cef_context_menu_handler_t context_menu_handler;
+
+// ShellExecuteW reports an error by a value up to this one; anything above it is success.
+const INT_PTR SHELL_EXECUTE_LAST_ERROR = 32;
+
+// The clicked web address that waits to be opened outside the launcher, and the timer that will
+// open it; empty and 0 while nothing waits. Window thread only.
+std::wstring pending_link;
+UINT_PTR link_timer = 0;
 
 // The runtime may hand over a new wrapper for the same browser, so identity
 // is its identifier, not the pointer.
@@ -43,6 +55,47 @@
     // browsers.
     return browser->get_identifier && current_browser->get_identifier &&
            browser->get_identifier(browser) == current_browser->get_identifier(current_browser);
+}
+
+// Only web addresses are opened outside; another scheme could start any registered program.
+bool is_web_address(std::string_view url) {
+    return url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
+}
+
+// Stops the timer and forgets the address; harmless when nothing waits.
+void drop_pending_link() {
+    if (link_timer) KillTimer(nullptr, link_timer);
+    link_timer = 0;
+    pending_link.clear();
+}
+
+void CALLBACK open_pending_link(HWND, UINT, UINT_PTR, DWORD) {
+    // The state is cleared before the call below, which may handle messages: a link clicked
+    // meanwhile then starts a timer of its own.
+    std::wstring link = pending_link;
+    drop_pending_link();
+    // A timer message that was already queued when the link was dropped still arrives here.
+    if (link.empty()) return;
+    HINSTANCE result =
+        ShellExecuteW(main_window, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is a number in the guise of a handle.
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= SHELL_EXECUTE_LAST_ERROR)
+        log_line("!! opening a link failed: %d", static_cast<int>(code));
+}
+
+// Opens the address in the default browser after the current callback has returned, because
+// ShellExecuteW may handle messages and so re-enter the runtime.
+void open_link_later(const std::string& url) {
+    CefText text(url);
+    const cef_string_t* utf16 = text.get();
+    pending_link.assign(utf16->str, utf16->str + utf16->length);
+    // A timer that is already running opens the newer address instead.
+    if (!link_timer) link_timer = SetTimer(nullptr, 0, 0, open_pending_link);
+    if (!link_timer) {
+        pending_link.clear();
+        log_line("!! link timer failed");
+    }
 }
 
 void CEF_CALLBACK on_after_created(cef_life_span_handler_t*, cef_browser_t* browser) {
@@ -74,6 +127,8 @@
         current_browser = nullptr;
         closing->base.release(&closing->base);
     }
+    // main_window, the owner for opening a link, is about to go.
+    drop_pending_link();
     PostMessageW(main_window, WM_CLOSE, 0, 0);
 }
 
@@ -88,6 +143,9 @@
     // Returning 0 lets the navigation go ahead; 1 cancels it.
     if (is_allowed_navigation(url)) return 0;
     log_line_bounded("navigation blocked: %s", url.c_str());
+    // A web link that the player clicked is still wanted, only not in this window. Scripts and
+    // redirects open nothing.
+    if (user_gesture && !is_redirect && is_web_address(url)) open_link_later(url);
     return 1;
 }
 
